A save flushes the directory after the finished file has replaced the old one, but other changes to directory entries get no such flush. After a power loss, a deleted file or a cleaned-up leftover of a killed save can come back, a freshly created configuration directory can be missing, and the temporary of a failed save can reappear.

Creating directories, deleting files, clearing leftovers and discarding temporaries should last as well as a completed save does. As with a save, a directory flush that fails stays unreported. Results and error texts stay as they are; the extra disk waits are acceptable.

The present code already knows that a directory entry needs its own flush. After `rename` succeeds, `move_into_place` calls `flush_directory(target)`, which opens the directory of the target and calls `fsync` on it. The comment there says that a failed flush cannot undo the replacement and is therefore not reported. That covers exactly one kind of name change, the successful rename.

The other name changes in this code stop at the system call. `create_one_directory` returns right after `mkdir` and `chmod`. `remove_file_if_present` returns right after `unlink`. `remove_unfinished_saves` calls `unlinkat` for each leftover and then just finishes. The three places that throw away a temporary, in `close_named`, `complete_named` and `move_into_place`, call `unlink` and go straight to the error return. In all of these the kernel has the new state in memory, but nothing asks for it to be on disk when the function returns.

The discarded temporary is a less obvious case than the plain delete. In `complete_named` the temporary has its name from the start. If a later step fails, such as the close after a successful file flush, the name may already have reached the disk while its deletion has not. A power loss at that moment can bring the temporary back, although the save did clean up after itself.

The new directory matters for saves too. The first save into a fresh configuration directory flushes that directory, and so the file's name inside it. The name of the directory itself is an entry one level up, and nothing flushes that level explicitly. Some file systems may commit both together, but I do not want to depend on it.

The central step is to make `flush_directory` take the directory itself instead of a target inside it, and to define it before `create_one_directory`, which now needs it. Its body can use `FileDescriptor`, so the explicit `close` goes away. The rule about failures stays: the change has already happened, so a failed open or `fsync` is silent. `move_into_place` then passes `directory_of(target)`, which is the directory the old function opened.

For deletions I add one small helper, `unlink_and_flush`, which returns 0 or the errno of the failed `unlink` and flushes the containing directory only after a successful delete. `remove_file_if_present` turns a non-zero value into `fail_system`, so its caller gets the same text as now. The three discard places ignore the value, just as they ignore the result of `unlink` today. In `move_into_place` the errno of the failed `rename` is already saved in `error` before the cleanup, which matters even more now that the cleanup makes more system calls.

In `create_one_directory` I flush two things after a successful `chmod`: the new directory, for its corrected mode, and then the directory above it, for its name. For the second I use `directory / ".."` instead of `directory_of(directory)`. With a path such as `a/b/`, `parent_path` gives `a/b`, which is the new directory again, while `a/b/..` is the real parent. A single relative name such as `conf` also works, because `conf/..` is the current directory. The `..` is safe here because `mkdir` has just made a real directory, so it is not a symbolic link at that point.

When `mkdir` fails with `EEXIST` and the path names a directory, I leave the branch alone. Somebody else made that directory, and it may be a link to a directory, in which case `..` would lead to an unrelated place. If the other process runs this same code, it does its own flush. Missing parents need nothing extra, because `create_directory_tree` makes each of them through `create_one_directory`, so each new level is flushed as it appears.

`remove_unfinished_saves` needs more thought, because its loop has an early return. Suppose the directory holds two leftovers, `.token.json.Ab3dE9` and a directory called `.token.json.old`, and `readdir` gives them in that order. Today the first is unlinked, the second fails with `EISDIR`, and the function returns at once. A flush placed only after the loop would miss the deletion that did succeed.

I therefore move the loop into `sweep_unfinished_saves`, which reports whether any entry was deleted and which errno stopped it. The public function flushes once if anything was deleted, and then reports the error if there was one. In the example, `removed_any` is true and `error` is `EISDIR`, so the directory is flushed and the caller still gets the text for `EISDIR`. The flush uses `dirfd` of the open listing, so it reaches the very directory that was read, without opening the path again. One flush for the whole sweep is enough, since all the deleted names are in one directory.

Keeping the errno in a field also removes a trap. The present code tests `errno` after the loop, which works only because nothing runs between the final `readdir` and that test. With an `fsync` in between, a failed flush could look like a failed read of the directory. An entry that is gone meanwhile, `ENOENT`, is still no error, and it does not count as a deletion made here.

As a plain example, take `remove_file_if_present` on `/home/u/.nuvracli/token.json`. Now it calls `unlink` and returns success, with the deletion possibly only in memory. Afterwards it calls `unlink`, opens `/home/u/.nuvracli`, calls `fsync` on it and returns the same success. If the file has no readable status, the function still returns before any of this, so there is no flush for nothing. The authentication code clears leftovers and then removes the token file in the same directory, so that path can now wait for two flushes. For a command that a person runs by hand, that cost is fine.

I considered reporting a failed flush as an error for deletions. That would tell the caller that the delete failed although the file is gone, and it would differ from how a save treats the same situation. Some file systems may also refuse `fsync` on a directory, and there a working delete would start to fail. Calling `sync` once at the end would be shorter, but it makes the user wait for unrelated data from the whole system.

An ordinary test cannot observe a power loss, so tests should pin the results around the new flushes. A directory leftover must still give the text for `EISDIR`, and a regular leftover must be gone after a successful sweep. A directory made under a narrow umask must still have mode 0700, including when the path ends in a slash or is a single relative name. A failed rename, for example onto a directory, must give the error of the rename and leave no temporary. The flushes themselves can be checked by tracing system calls: each successful `unlink` should be followed by an `fsync` on the containing directory.

@@ -55,11 +55,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Flushes the entries of `directory` to disk, so that a name made, replaced or deleted in it stays so
+// after a power loss. The change has already happened; a failed flush cannot undo that, so it is not
+// reported.
+void flush_directory(const std::filesystem::path& directory) {
+    const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
+}
+
 // 0 when `directory` is a directory afterwards (made here or meanwhile), else the errno.
+// One made here is flushed to disk, together with its name in the directory above.
 int create_one_directory(const std::filesystem::path& directory) {
     if (::mkdir(directory.c_str(), kPrivateDirectoryMode) == 0) {
         // The umask may have narrowed the mode; the directory is owner-only, exactly.
-        return ::chmod(directory.c_str(), kPrivateDirectoryMode) == 0 ? 0 : errno;
+        if (::chmod(directory.c_str(), kPrivateDirectoryMode) != 0) return errno;
+        flush_directory(directory);
+        // Not parent_path(): that is empty for a single name, and "a/b" itself for "a/b/".
+        flush_directory(directory / "..");
+        return 0;
     }
     int error = errno;
     if (error == EEXIST && names_directory(directory)) return 0;
@@ -112,10 +125,18 @@
     return {};
 }
 
+// Deletes the name `file` and flushes its directory, so that the name does not come back after a
+// power loss. 0, or the errno of the failed delete.
+int unlink_and_flush(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) != 0) return errno;
+    flush_directory(directory_of(file));
+    return 0;
+}
+
 // Closes the complete file under `temporary`, or removes that name when the close fails.
 Result<std::string> close_named(FileDescriptor& file, std::string temporary) {
     if (auto closed = file.close(); !closed) {
-        ::unlink(temporary.c_str());
+        unlink_and_flush(temporary);
         return std::unexpected(std::move(closed.error()));
     }
     return temporary;
@@ -127,7 +148,7 @@
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return fail_system(errno);
     if (auto filled = fill_new_file(file, contents); !filled) {
-        ::unlink(temporary.c_str());
+        unlink_and_flush(temporary);
         return std::unexpected(std::move(filled.error()));
     }
     return close_named(file, std::move(temporary));
@@ -181,22 +202,14 @@
     return close_named(file, std::move(**temporary));
 }
 
-// The rename has already replaced the file; a failed directory flush cannot undo that, so it is not reported.
-void flush_directory(const std::filesystem::path& target) {
-    int fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
 // Renames the complete temporary over the target, or removes it.
 Status move_into_place(const std::string& temporary, const std::filesystem::path& target) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        unlink_and_flush(temporary);
         return fail_system(error);
     }
-    flush_directory(target);
+    flush_directory(directory_of(target));
     return {};
 }
 
@@ -205,6 +218,34 @@
         const std::string start = temporary_name_start(name);
         return entry.size() > start.size() && entry.starts_with(start);
     });
+}
+
+// What a sweep over a directory did: whether it deleted any entry, and the errno that stopped it
+// (0 when it reached the end).
+struct Sweep {
+    bool removed_any = false;
+    int error = 0;
+};
+
+// Deletes the entries of `listing` that unfinished saves left, up to the first failure; an entry
+// gone meanwhile is none.
+Sweep sweep_unfinished_saves(DIR* listing, std::span<const std::string_view> file_names) {
+    Sweep sweep;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            sweep.error = errno;
+            return sweep;
+        }
+        if (!is_unfinished_save(entry->d_name, file_names)) continue;
+        if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) {
+            sweep.removed_any = true;
+        } else if (errno != ENOENT) {
+            sweep.error = errno;
+            return sweep;
+        }
+    }
 }
 
 }  // namespace
@@ -289,14 +330,11 @@
         if (errno == ENOENT || errno == ENOTDIR) return {};
         return fail_system(errno);
     }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr) break;
-        if (!is_unfinished_save(entry->d_name, file_names)) continue;
-        if (::unlinkat(::dirfd(listing.get()), entry->d_name, 0) != 0 && errno != ENOENT) return fail_system(errno);
-    }
-    if (errno != 0) return fail_system(errno);
+    const Sweep sweep = sweep_unfinished_saves(listing.get(), file_names);
+    // After a failure too: what was deleted before it is to stay deleted. As in flush_directory, a
+    // failed flush is not reported.
+    if (sweep.removed_any) ::fsync(::dirfd(listing.get()));
+    if (sweep.error != 0) return fail_system(sweep.error);
     return {};
 }
 
@@ -307,7 +345,7 @@
 
 Status remove_file_if_present(const std::filesystem::path& file) {
     if (!file_status_known(file)) return {};
-    if (::unlink(file.c_str()) != 0) return fail_system(errno);
+    if (const int error = unlink_and_flush(file); error != 0) return fail_system(error);
     return {};
 }
 
